fromBanner builds a full statement tree of the scene text, mesh data included, just to learn where the first record starts. Comparisons of mesh-heavy streams pay for that on both sides. Make it cheaper, with the same text returned and malformed or record-less input still giving an empty string.

fromBanner calls orv::qrf::parse on the whole scene text, and the only thing it takes from the resulting Document is the offset of the first top-level statement. Everything else in the tree is thrown away on return: nested blocks, attribute values and the decoded floats, doubles and ints of binary runs. The live command tests compare fromBanner of a received stream with fromBanner of an exported file, one of them for a document built with 5000 heavy polygons, so a single comparison builds and discards two such trees.

The parse does have a second job, which is to reject malformed text. I can't simply search for the first record and skip validation, because a truncated stream would then return text where it returns an empty string today. The scene reader already offers orv::qrf::check, which is documented to fail with the same error at the same offset as parse while keeping nothing and stepping over binary runs. That covers validation. For the offset, the Document type describes the header as the "//" lines before the first record, so skipping blanks and those lines leads to the first record. Parsing a shortened prefix instead would mean guessing where a record ends, so I prefer the direct scan.

Take a valid text that starts with "// header", a line feed and then a record. Today statements.front().offset is 10 and the result is substr(10). With the scan, position 0 matches "//", the line feed is found at 9, and the next non-blank character is at 10, so the result is the same. For a text holding just "// header" and a line feed, the statement list is empty today and the result is an empty string. The scan runs off the end, yields npos, and fromBanner again returns an empty string.

Since the scan runs after check has accepted the text, a blank it skips is probably one the reader skips too; I include form feed and vertical tab for that reason. A "//" line after the first record is a statement and must stay in the result, which holds because the scan stops at the first record. A test should pin down a header followed by a record, a later comment line that is kept, a text of comments alone, and a truncated text that gives an empty string.

@@ -70,6 +70,17 @@
         sleepMs(20);
     }
     return true;
+}
+
+// Offset of the first record of a well-formed scene text: past blanks and the "//" lines of the
+// file header. npos when the text holds no record.
+size_t firstRecord(const std::string& text)
+{
+    const char* const blanks = " \t\r\n\f\v";
+    size_t at = text.find_first_not_of(blanks);
+    while (at != std::string::npos && text.compare(at, 2, "//") == 0)
+        at = text.find_first_not_of(blanks, text.find('\n', at));
+    return at;
 }
 
 std::vector<char*> argvOf(std::vector<std::string>& args)
@@ -360,12 +371,13 @@
 
 std::string fromBanner(const std::string& sceneText)
 {
-    orv::qrf::Document doc;
     orv::qrf::ParseError error;
-    // Text that does not parse, or holds no statements, gives an empty string.
-    if (!orv::qrf::parse(sceneText, doc, error) || doc.top.statements.empty())
+    // Text that does not parse, or holds no statements, gives an empty string. The check builds no
+    // tree and steps over mesh data, of which nothing is needed here.
+    if (!orv::qrf::check(sceneText, error))
         return std::string();
-    return sceneText.substr(doc.top.statements.front().offset);
+    const size_t first = firstRecord(sceneText);
+    return first == std::string::npos ? std::string() : sceneText.substr(first);
 }
 
 namespace {
